The seed generator gives texts and unsigned 32-bit numbers a typical value, but signed 16-bit and 32-bit numbers, enumerated values, long texts and the native value lengths go out as zeros or an empty text. The fuzzers therefore start from frames that hardly exercise those elements. Seeds should carry a recognisable, non-zero value for each of these five kinds too.

Fill picks a value by the dynamic type of each element, and its comment says that an element of a type not listed keeps the state it was created with. StringElement gets "abc" and UInt32Element gets 7. Int16Element, Int32Element, EnumeratedElement, LongStringElement and NativeLengthValuesElement are separate classes and not subclasses of those two, so neither cast catches them. Their headers initialise the numbers to 0, the long text to length 0 and the native lengths to an array of zeros, and this is what gets encoded.

The long text shows the cost best. It travels as a 32-bit count followed by its bytes, so today its whole contribution to a seed is 00 00 00 00, and a fuzzer has to find both a matching count and some bytes by itself. With the nine characters "select 1 " it becomes 09 00 00 00 followed by those nine bytes, 13 in all. I keep the trailing blank on purpose: LongStringElement stores its text as given, while the ordinary string drops trailing blanks, so the seed shows that difference.

For the numbers I want values that say something about their width. An Int32Element set to 70000 encodes as 70 11 01 00 instead of four zeros, so its upper half is in use as well. Int16Element gets 2 and EnumeratedElement gets 1, each two bytes wide as before. The native lengths become 1 to 13 in order, so the 26 bytes read 01 00, 02 00 and so on up to 0d 00. Real sizes would repeat, and a repeated number hides two lengths being swapped; the decoder only needs thirteen 16-bit numbers. I take the loop bound from kCount so that it follows the class.

I add branches to the existing chain of casts because the element class already determines which member to set. Choosing by element id would allow a more meaningful value per field, but it would need a second table kept in step with the catalogue. A final else with some generic value is not possible either, since CQElement has no common setter. The five classes are siblings, so the position of the new branches does not change which elements the existing ones take. The comment above Fill should also tell whoever adds an element class that it needs a branch, because forgetting one produces no error.

One case to check is the return code, which is an enumerated element too. It belongs to the reply header, a list apart from the reply body, so it stays 0 as long as Fill is given only the other lists. Seeds already on disk keep their old bytes until make_seeds is run again. A test should decode a fresh seed holding a long text and expect length 9 with the blank intact, and decode the native lengths and expect 1 to 13 in order.

@@ -1,7 +1,8 @@
 // Writes a seed of every message, in both directions, into the seed folders:
 // the frames the protocol's own encoders make from typical values (a text,
-// a description of three columns, a row of three values, two parameters,
-// two parameter sets).
+// a long text, numbers and enumerated values other than 0, native value
+// lengths that all differ, a description of three columns, a row of three
+// values, two parameters, two parameter sets).
 // Run after a change to the catalogue: make_seeds fuzz/seeds
 #include <cstdio>
 #include <memory>
@@ -15,13 +16,30 @@
 using namespace vordo;
 
 // Gives each element a typical value by its dynamic type. The first cast that succeeds decides; an
-// element of a type not listed here keeps the state it was created with.
+// element of a type not listed here keeps the state it was created with, so a new element class
+// needs a branch of its own.
 void Fill(ElementList& list) {
     for (CQElement* e = list.First(); e; e = list.Next()) {
         if (auto* s = dynamic_cast<StringElement*>(e)) {
             s->value.SetString("abc");
         } else if (auto* n = dynamic_cast<UInt32Element*>(e)) {
             n->value = 7;
+        } else if (auto* small = dynamic_cast<Int16Element*>(e)) {
+            small->value = 2;
+        } else if (auto* wide = dynamic_cast<Int32Element*>(e)) {
+            // More than 16 bits hold, so the upper half is not 0 either.
+            wide->value = 70000;
+        } else if (auto* option = dynamic_cast<EnumeratedElement*>(e)) {
+            option->value = 1;
+        } else if (auto* text = dynamic_cast<LongStringElement*>(e)) {
+            // Nine bytes, the trailing blank among them: a long text keeps it, where a
+            // StringElement would drop it.
+            text->Set("select 1 ", 9);
+        } else if (auto* lengths = dynamic_cast<NativeLengthValuesElement*>(e)) {
+            // Not the sizes of a real server: every length differs, so that two of them
+            // changing places would show.
+            for (int i = 0; i < NativeLengthValuesElement::kCount; ++i)
+                lengths->values[i] = static_cast<uint16_t>(i + 1);
         } else if (auto* v = dynamic_cast<UInt16VectorElement*>(e)) {
             v->SetCount(2);
             v->SetAt(1, 0);
